A horizontal layout group with childControlWidth gives every child an equal share of the width, even a child that is itself a HorizontalLayoutGroup with fitContentWidth. The two then fight over that child's width: the outer group sets its share, and the inner group resizes itself to its row and can run over its neighbours. Such an inner group should keep the width of its row, up to date within the same rebuild, while the remaining children divide what is left equally. Rows without such a child must come out as they do today.

Under childControlWidth, the present code takes the group's width, subtracts both horizontal paddings and spacingTotal, divides by items.size() and writes the result into each item. The measured width of a child is overwritten whatever the child is. That is right for a plain rectangle, but wrong for a child that carries a HorizontalLayoutGroup with fitContentWidth, because that component exists to set its own width. Both groups lay out every frame and before each draw, so each undoes the other's width, and what ends up on screen probably depends on which of them ran last.

The existing comment's example shows the problem. A width of 320 with 10 padding on each side and three children 15 apart gives 90 each. Suppose the middle child is an inner group whose row, with its padding, needs 150. It is given 90 and then resizes itself to 150, which is 60 more than its slot. The two gaps beside it add up to only 30, so it must cover part of at least one neighbour, and the neighbours know nothing of it.

I want the inner group's width to count as fixed. With the same numbers, 320 - 20 - 30 leaves 270, the inner group takes 150 of it, and the other two children get 60 each. The row is then 60 + 15 + 150 + 15 + 60 = 300, exactly the inner width. When the inner group next lays itself out, it finds the width it wants, so the two groups agree instead of alternating.

Measuring the child as it stands would not be enough. If the outer group runs first, the inner one may still have its authored size or a width from before its content changed, and the row would be wrong until a later rebuild. So I call Rebuild on the inner group just before measuring it. This happens after the child is sure to have a RectTransform, so the fit works on the rectangle that is measured next. The cost stays small: only a group with childControlWidth makes this call, and only on groups without childControlWidth, so the calls do not cascade down a deep hierarchy.

The test for a self-fitting group has to be the one that Rebuild applies to itself, which is fitContentWidth without childControlWidth. An inner group with both flags set does not fit itself, and must go on taking a share. I put that condition in a small helper, FitsToRow, and use it in both places so that they cannot drift apart. The outer group also checks isActiveAndEnabled on the inner one, since a disabled group does not lay itself out and its rectangle is an ordinary one. The alternative of an authored per-child width would need new data on the children, while the flags already say what is wanted.

Some edge cases follow. If all the children fit themselves, nobody is left to share, so the division must be skipped; the row can then be narrower than the group, and childAlignment begins to matter. If the fixed widths use up more than the available space, the remainder is negative and the sharing children get 0 through the same std::max clamp as now. An inner group with an empty row keeps only its padding as width, yet still counts for spacing.

For a row without self-fitting children, the remainder is computed from the same terms in the same order and divided by the same count, so the shares come out identical. An empty group has no sharing children, so the sharing check also covers what the items.empty() test does today. Without childControlWidth, the inner group is neither looked up nor rebuilt, and the measured widths are used as before.

A test should build the 320 example with an inner group needing 150 and expect 60, 150 and 60 after a single Rebuild of the outer group, with the same numbers after a second one. It should also cover the inner group disabled and the inner group with childControlWidth set as well, both expecting 90 each. A last case with one self-fitting child and a centred alignment pins down the path where nothing is shared.

@@ -16,6 +16,14 @@
 namespace platform {
 
 WY_REGISTER(HorizontalLayoutGroup)
+
+namespace {
+
+// Whether the group resizes its own rectangle to its row. Not combined with childControlWidth,
+// where the group's width is divided among the children and there is no independent row to fit.
+bool FitsToRow(const HorizontalLayoutGroup& group) { return group.fitContentWidth && !group.childControlWidth; }
+
+}  // namespace
 
 void RectOffset::ReflectStruct(StructBuilder<RectOffset>& b) {
     b.Field("left", &RectOffset::left)
@@ -41,6 +49,8 @@
     struct Item {
         RectTransform* rt;
         Vector2 size;
+        // Keeps the measured width under childControlWidth instead of taking a share.
+        bool ownWidth;
     };
     std::vector<Item> items;
     for (Transform* child : transform()->children()) {
@@ -48,29 +58,48 @@
         if (!o->activeSelf() || o->IsDestroyed()) continue;
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt) rt = o->AddComponent<RectTransform>();
+        bool ownWidth = false;
+        if (childControlWidth) {
+            // A nested group that fits itself to its row would undo any share given to it. It is
+            // rebuilt here so that the width measured below is that of its present row.
+            auto* nested = o->GetComponent<HorizontalLayoutGroup>();
+            ownWidth = nested && nested->isActiveAndEnabled() && FitsToRow(*nested);
+            if (ownWidth) nested->Rebuild();
+        }
         // Measured before the loop at the end changes the anchors. After that the size lies in the
         // offsets alone, so the next Rebuild reads the same size back.
-        items.push_back({rt, UiLayout::Child(node, *o).rect.size()});
+        items.push_back({rt, UiLayout::Child(node, *o).rect.size(), ownWidth});
     }
     Rect r = node.rect;
     float innerHeight = r.height - padding.top - padding.bottom;
     // One gap fewer than items. The empty case is kept apart because size() - 1 is unsigned and
     // would wrap to a huge number.
     float spacingTotal = items.empty() ? 0.0f : spacing * static_cast<float>(items.size() - 1);
-    if (childControlWidth && !items.empty()) {
+    if (childControlWidth) {
         // A width of 320 with 10 padding on each side and three children 15 apart gives (320 - 20
-        // - 30) / 3 = 90 each.
-        float share = (r.width - padding.left - padding.right - spacingTotal) / static_cast<float>(items.size());
-        for (Item& item : items) item.size.x = std::max(0.0f, share);
+        // - 30) / 3 = 90 each. When one of them keeps its own width of 150, the other two get
+        // (270 - 150) / 2 = 60 each.
+        float rest = r.width - padding.left - padding.right - spacingTotal;
+        size_t sharing = 0;
+        for (const Item& item : items) {
+            if (item.ownWidth)
+                rest -= item.size.x;
+            else
+                ++sharing;
+        }
+        // With nobody to share, the row keeps its width and childAlignment places it.
+        if (sharing > 0) {
+            float share = std::max(0.0f, rest / static_cast<float>(sharing));
+            for (Item& item : items)
+                if (!item.ownWidth) item.size.x = share;
+        }
     }
     if (childControlHeight)
         for (Item& item : items) item.size.y = std::max(0.0f, innerHeight);
     float total = spacingTotal;
     for (const Item& item : items) total += item.size.x;
 
-    // Not combined with childControlWidth, where the children's widths come from the group's width
-    // and there is no independent row to fit.
-    if (fitContentWidth && !childControlWidth) {
+    if (FitsToRow(*this)) {
         auto* own = GetComponent<RectTransform>();
         if (!own) own = self->AddComponent<RectTransform>();
         // Negative when the row is narrower than the group, which then shrinks. A row of 500 with
